UIPopoverController accepts arguments that it cannot show properly, and some of its refusals are vague. A content size or anchor rectangle that is not finite, a negative content size, or a content controller that another visible popover already shows is taken without complaint. A missing view gets the message meant for a view without a window, and a missing item and a missing key window share one message. Such calls should be refused with the reason logged, leaving the popover as it was. Falling back from a bar button item's custom view outside the key window should be logged too.

I start with presentPopoverFromRect, because that is where a bad argument does the most harm. Today it checks one thing: whether a window can be found from inView. After that it records the anchor view and rectangle, and passes the converted rectangle to present. Nothing looks at the numbers in rect.

Those numbers can be bad without anyone doing something exotic. The geometry library's CGRectIntersection answers CGRectNull, whose origin is infinite, when two rectangles do not meet, and a division by zero can produce a NaN. UIView refuses a frame that is not finite with a log line of its own. The placement code probably computes the panel's frame from the anchor, so a NaN there most likely ends in a refused frame, a panel that keeps an empty frame, and a clear layer that still covers the window. The user would then see nothing and find the window unresponsive until a touch dismisses the popover.

Take a rectangle with x NaN, y 50, width 100 and height 30, in a view that has a window. Under the present lines the window check passes, presentationRect starts to answer the NaN rectangle, and present is called. Under the new lines isFiniteRect answers false, a line naming the rectangle and the view's class is logged, and the method returns before the anchor fields or present are touched.

The content size has the same weakness. setPopoverContentSize stores whatever it is given as its first step, so CGSizeMake(-320, 480) becomes the size for the next placement, and a NaN width does too. With the new check, a popover that still has its default size of 320 by 480 keeps it, and the log line gives both the refused size and the size that is kept. I refuse negative and non-finite values, but I let zero through, because a zero size is finite and a caller may set it deliberately before the real size is known.

The third case concerns the content. A view controller has one view, and a view has one superview, so two visible popovers cannot both show the same controller. Presenting the second one would probably move the view out of the first panel and leave that panel empty. Dismissing the first would then send disappearance calls to a controller that the second still shows. UIViewController already refuses to present a controller that is shown elsewhere, so a popover that refuses and logs the reason behaves in line with the rest of the framework.

That conflict can arise in two ways: by presenting a popover whose content another one shows, or by giving a visible popover such a controller through setContentViewController. Both need the check. In setContentViewController I place it after the branch for a hidden popover, so a hidden popover may still take any controller, and the question is asked when it is presented. The check comes before std::exchange, so a refusal leaves the old content in place and sends it no appearance calls.

The list of visible popovers is what makes this check possible, and isShownByOtherPopover walks it. It has to skip the popover that is asking, because presenting a visible popover again is the documented way to move it. It also has to answer false for a null controller. Otherwise two popovers without content would count as sharing one, and the second would be refused for no good reason.

The messages need care as well. A null inView currently produces the line about a view which does not have a window, although no view was given at all. I give the null case its own line and keep the existing text, character for character, for a view that really is outside a window. The tests already present from a view without a window, and an exact comparison with that text has to keep passing.

presentPopoverFromBarButtonItem has one line for two different mistakes: a null item and the absence of a key window. I split them. The second line can name the item, so describeItem uses the title, then the system item's name, then the class of the custom view. An item with none of these is described as being without a title.

The same method also hides something. When the item has a custom view that is not in the key window, the anchor silently stays at the band from y 20 to 64. The popover then appears centred near the top, and nothing explains why it ignores the button. The fallback is still useful, so I keep it and log it. An item without a custom view logs nothing, because the band is its normal anchor.

Both presenting methods go through canPresentFrom once they have an anchor in window coordinates. It checks the converted rectangle, because finite numbers can still stop being finite in the transforms between the view and the window, and then it checks the content. presentPopoverFromRect also tests the caller's own rect before converting it. That way the message shows the value that was passed in, and I do not depend on how the bounding box of converted corners treats a NaN.

I considered putting these checks at the start of present, since both methods call it. By then, however, the anchor fields would already have been overwritten, and presentationRect and its siblings are meant to say where the popover was last presented. Checking first and recording afterwards keeps them truthful, and a visible popover that receives a bad anchor stays where it is. In the bar button method this means that the lines clearing the view and the rectangle move below the anchor calculation. Replacing a bad rectangle with some default would avoid the refusal, but it would also hide the caller's mistake.

The helpers are file-local functions, because the class declaration does not need to change for them. They use only accessors that the class already offers, along with the geometry library's own text functions for rectangles and sizes. std::isfinite needs the cmath header, and describeItem returns a std::string, so I include string directly.

Tests should pin down the state after a refusal as well as the log. After presenting with a NaN rectangle, popoverVisible should be false, visiblePopovers should be empty and presentationRect should have no value. After a negative or infinite size, popoverContentSize should return the earlier size. With two popovers around one controller, the second present should be refused while the first keeps its content, and it should succeed once the first is dismissed. Presenting a visible popover again with a valid anchor should still work, and two popovers without content should both be able to show.

@@ -4,7 +4,9 @@
  * places the panel beside the anchor and adds both to the window. It also records the popover in a
  * process-wide list that retains it, and takeOffScreen undoes each of these steps. tapOutside asks
  * the delegate first, and it is the only path that tells the delegate about a dismissal. Arrow
- * directions are accepted but not used.
+ * directions are accepted but not used. A size or anchor that no panel can take, and a content
+ * controller that another visible popover shows, are refused: the reason is logged and the popover
+ * stays as it was.
  */
 #include "UIPopoverController.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -26,6 +30,61 @@
     // Never deleted, so no destructor runs at exit; each entry keeps a visible popover alive.
     static auto* popovers = new std::vector<Ref<UIPopoverController>>; // lives as long as the process
     return *popovers;
+}
+
+// UIView refuses a frame that is not finite, so a panel cannot be placed from such a rectangle.
+bool isFiniteRect(CGRect rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
+        && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Whether a panel can take the size; zero is allowed.
+bool isUsableContentSize(CGSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Whether a visible popover other than the given one shows the controller. No controller is never
+// shown, so any number of popovers may be without content.
+bool isShownByOtherPopover(const RefPtr<UIViewController>& controller, const UIPopoverController& self)
+{
+    if (!controller)
+        return false;
+    return std::any_of(onScreen().begin(), onScreen().end(), [&](const Ref<UIPopoverController>& popover) {
+        return popover.ptr() != &self && popover->contentViewController() == controller;
+    });
+}
+
+// Whether the popover can show its content at the anchor; logs the reason when it cannot.
+bool canPresentFrom(CGRect anchorInWindow, const UIPopoverController& popover)
+{
+    // Even a finite rectangle can stop being finite in the transforms between its view and the
+    // window.
+    if (!isFiniteRect(anchorInWindow)) {
+        logLine("UIPopoverController: cannot present from " + NSStringFromCGRect(anchorInWindow)
+            + " in the window, which is not finite");
+        return false;
+    }
+    RefPtr<UIViewController> content = popover.contentViewController();
+    if (isShownByOtherPopover(content, popover)) {
+        logLine("UIPopoverController: cannot present " + content->className()
+            + ", which another visible popover already shows");
+        return false;
+    }
+    return true;
+}
+
+// What a log line calls the item: its title, its system item's name or the kind of its custom view.
+std::string describeItem(const UIBarButtonItem& item)
+{
+    if (!item.title().empty())
+        return "\"" + item.title() + "\"";
+    if (std::string name = item.systemItemName(); !name.empty())
+        return name;
+    if (RefPtr<UIView> view = item.customView())
+        return "with a " + view->className();
+    return "without a title";
 }
 
 // The panel that holds the content.
@@ -90,6 +149,13 @@
         m_content = controller;
         return;
     }
+    // Taking the view from another popover's panel would leave that panel empty, so the current
+    // content stays instead.
+    if (isShownByOtherPopover(controller, *this)) {
+        logLine("UIPopoverController: cannot change the content to " + controller->className()
+            + ", which another visible popover already shows");
+        return;
+    }
     // The old content disappears, unanimated, before the new content appears and fills the panel.
     RefPtr<UIViewController> old = std::exchange(m_content, controller);
     if (old) {
@@ -109,6 +175,11 @@
 
 void UIPopoverController::setPopoverContentSize(CGSize size, bool)
 {
+    if (!isUsableContentSize(size)) {
+        logLine("UIPopoverController: content size " + NSStringFromCGSize(size)
+            + " is negative or not finite; keeping " + NSStringFromCGSize(m_contentSize));
+        return;
+    }
     m_contentSize = size;
     // When the popover is hidden, the size is only stored for the next placement; while it shows,
     // the panel is resized in place and keeps its origin.
@@ -133,32 +204,57 @@
 
 void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* inView, uint64_t, bool animated)
 {
-    RefPtr<UIWindow> window = inView ? inView->window() : nullptr;
+    if (!inView) {
+        logLine("UIPopoverController: no view was given to present from");
+        return;
+    }
+    RefPtr<UIWindow> window = inView->window();
     if (!window) {
         logLine("UIPopoverController: popovers cannot be presented from a view which does not have a window");
         return;
     }
+    // Checked before the conversion, so that the line shows the rectangle the caller passed.
+    if (!isFiniteRect(rect)) {
+        logLine("UIPopoverController: cannot present from " + NSStringFromCGRect(rect) + " in "
+            + inView->className() + ", which is not finite");
+        return;
+    }
+    const CGRect anchor = inView->convertRectToView(rect, window.get());
+    if (!canPresentFrom(anchor, *this))
+        return;
+    // Recorded only now, so a refused call leaves the last presentation's anchor in place.
     m_anchorView = WeakPtr<UIView>(inView);
     m_anchorRect = rect;
     m_anchorItem = nullptr;
-    present(*window, inView->convertRectToView(rect, window.get()), animated);
+    present(*window, anchor, animated);
 }
 
 void UIPopoverController::presentPopoverFromBarButtonItem(UIBarButtonItem* item, uint64_t, bool animated)
 {
+    if (!item) {
+        logLine("UIPopoverController: no bar button item was given to present from");
+        return;
+    }
     RefPtr<UIWindow> window = UIWindow::keyWindow();
-    if (!item || !window) {
-        logLine("UIPopoverController: no bar button item in a window to present from");
-        return;
-    }
+    if (!window) {
+        logLine("UIPopoverController: no key window to present from the bar button item " + describeItem(*item));
+        return;
+    }
+    // Used when the item has no custom view in the key window: the band from y 20 to 64 across the
+    // window.
+    CGRect anchor = CGRectMake(0, 20, window->bounds().size.width, 44);
+    if (RefPtr<UIView> view = item->customView()) {
+        if (view->window() == window)
+            anchor = view->convertRectToView(view->bounds(), window.get());
+        else
+            logLine("UIPopoverController: the custom view of the bar button item " + describeItem(*item)
+                + " is not in the key window; using the top of the window as the anchor");
+    }
+    if (!canPresentFrom(anchor, *this))
+        return;
     m_anchorView = nullptr;
     m_anchorRect.reset();
     m_anchorItem = WeakPtr<UIBarButtonItem>(item);
-    // Used when the item has no custom view in the key window: the band from y 20 to 64 across the
-    // window.
-    CGRect anchor = CGRectMake(0, 20, window->bounds().size.width, 44);
-    if (RefPtr<UIView> view = item->customView(); view && view->window() == window)
-        anchor = view->convertRectToView(view->bounds(), window.get());
     present(*window, anchor, animated);
 }
 
